`TChannel::Load` should accept 8-bit pictures whose pixels are stored with RLE8 compression (compression value 1 in the 40-byte header). Today the compression field is skipped and the compressed bytes are taken for plain pixels. The picture is then either refused as `Invalid stream format!` or loaded as garbage without any error. Such a picture should load with the right pixels, and pixels that its codes skip should be 0. Codes that run outside the picture, or data without an end-of-picture code, should throw `EChannelError` and leave the channel as it was. Uncompressed pictures must load as they do today.

In the 40-byte branch, `Load` reads the width, the height, the planes and the bit count, and then discards sixteen bytes with `in.Take(16)`. In the standard bitmap header, the first four of those bytes are the compression field. Since nothing looks at it, a compressed 8-bit picture passes the header stage just like a plain one. The pixel step then takes `loaded.DataSize()` bytes and copies them straight into the channel.

What happens next depends on how well the picture compressed. Take an 8 by 4 picture filled with value 3. Its RLE8 data can be 08 03 00 00 three times, followed by 08 03 00 01, which is 16 bytes. The plain form needs 32 bytes, so `Take` throws and the user is told that a perfectly valid picture has an invalid format. With the new lines, the same 16 bytes give four rows of eight pixels, all with value 3.

The worse case is a picture that hardly compresses. Take 4 by 2 pixels with the data 04 07 00 00 02 05 00 01. That is 8 bytes, exactly what the plain form needs, so the present lines accept it and store 4, 7, 0, 0 as the bottom row and 2, 5, 0, 1 as the top row. Nothing signals that anything went wrong. Decoded properly, the bottom row is 7, 7, 7, 7 and the top row is 5, 5, 0, 0. This silent garbage is the stronger argument for reading the field.

One alternative is to read the field and refuse value 1 with a clear error. That would stop the garbage, but the user would still have to convert the file elsewhere, and the format is small enough to decode here. The main window calls `LoadFromBitmapFile`, which probably ends up in `Load`, so decoding inside `Load` should serve files and streams alike. I also leave the other compression values alone: they are still read as plain pixels, because this change is about RLE8 and I don't want new refusals for streams that load today.

The decoding goes into a helper, `ExpandRle8`, beside the `Reader` that it consumes. It works on a `TChannel` through its public `Line`, `Width` and `Height`. RLE8 counts rows from the bottom, while `Line` counts from the top, so the helper maps its row to `channel.Height() - 1 - row`. That keeps the channel's own storage order out of the helper. `Load` only needs a flag saying which of the two pixel forms follows, and it defaults to false, so the 12-byte core header, which has no compression field, keeps its plain reading.

The codes come in pairs of bytes. A nonzero count repeats the second byte. A zero count makes the second byte an escape: 0 ends the row, 1 ends the picture, 2 moves right and up by two further bytes, and anything from 3 up announces that many literal pixels. Literals are padded to an even number of bytes, so 00 03 0A 0B 0C 00 gives three pixels and one byte to step over. Forgetting that padding would put every following code out of step, so it deserves its own check in a test.

Each write has to stay inside the picture, so a small lambda checks the row and the space left in it before it hands out a pointer. A run of 5 in a row 4 pixels wide therefore throws rather than being cut off. Moves are checked against the same limits, and so is ending a row once the position is already above the last one. This also means that the position can never exceed the width and height, whatever the stream says. An end-of-row code after the top row is still fine, because many files write it before the end-of-picture code.

If the data stops before the end-of-picture code, the next `Take` throws, just as it does for plain pixels that are too short. In both cases the decoding fills the temporary `loaded`, not the channel itself, so a failure halfway leaves the caller's pixels untouched. Pixels that a move or an early end of row passes over stay at the 0 that `Allocate` gives them, which is why the helper expects a blank channel.

One behaviour does change for existing input. A stream that sets the compression field to 1 but carries plain pixels used to load, and it is now decoded as RLE8. Such a header contradicts its own data, so I accept that. The streams this program saves carry zeros in that field, so stored windows are not affected.

A test should pin down both examples above, a literal run of odd length followed by another code, and a move such as 00 02 01 01 that leaves zeros behind. It should also check that a run past the row's end and a missing end code each throw `EChannelError` and leave the channel's `Save` output the same as before. A plain picture with compression 0 belongs beside them, to show that its path still copies the bytes as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps 8-bit palettised channels, colour pictures or masks, and the 24-bit RGB surface they are
  * drawn onto. A TChannel saves to a bitmap-style stream: a 40-byte header, a 256-entry palette and
- * the pixels, or a lone zero for an empty channel. Load reads that form or a 12-byte core header,
+ * the pixels, or a lone zero for an empty channel. Load reads that form, with its pixels plain or
+ * RLE8 compressed, or a 12-byte core header,
  * throws EChannelError on bad input, and replaces the channel only once the whole stream has
  * parsed. TRGBChannel blends glyphs, masks and colours into its surface, each routine first
  * clipping to the placed rectangle, the paint area and the surface, and PaintMask chooses between
@@ -17,6 +18,8 @@
 
 constexpr int kHeaderSize = 40;
 constexpr int kCoreHeaderSize = 12;
+// The compression field of a 40-byte header whose 8-bit pixels are run-length encoded.
+constexpr std::uint32_t kRle8 = 1;
 // 256 entries of four bytes: blue, green, red and a zero byte, as SetPaletteEntry writes them.
 constexpr int kPaletteBytes = 256 * 4;
 // Larger pictures are no window's: refusing them keeps a bad stream from asking for gigabytes.
@@ -52,6 +55,45 @@
     std::size_t pos_ = 0;
 };
 
+// Expands RLE8 codes into a blank, allocated channel, from the bottom row up. A code is a count and
+// the value to repeat, or a zero count and an escape. Pixels that no code writes stay 0; a code
+// that leaves the picture throws EChannelError, as does a stream without the end code.
+void ExpandRle8(Reader& in, TChannel& channel) {
+    const int width = channel.Width(), height = channel.Height();
+    int x = 0, row = 0;  // row counts from the bottom
+    // Returns the address of the next count pixels and steps past them.
+    const auto claim = [&](int count) {
+        if (row >= height || count > width - x) throw EChannelError(kBadStream);
+        std::uint8_t* start = channel.Line(height - 1 - row) + x;
+        x += count;
+        return start;
+    };
+    for (;;) {
+        const std::uint8_t* code = in.Take(2);
+        const int count = code[0], value = code[1];
+        if (count > 0) {
+            std::memset(claim(count), value, static_cast<std::size_t>(count));
+        } else if (value == 0) {
+            // End of row; one after the top row is allowed, since the end code may follow it.
+            if (row >= height) throw EChannelError(kBadStream);
+            x = 0;
+            ++row;
+        } else if (value == 1) {
+            return;  // end of picture
+        } else if (value == 2) {
+            // A move to the right and up.
+            const std::uint8_t* move = in.Take(2);
+            if (move[0] > width - x || move[1] > height - row) throw EChannelError(kBadStream);
+            x += move[0];
+            row += move[1];
+        } else {
+            // Literal pixels, padded to an even number of bytes; e.g. 3 pixels take 4 bytes.
+            const std::uint8_t* literal = in.Take(static_cast<std::size_t>((value + 1) & ~1));
+            std::memcpy(claim(value), literal, static_cast<std::size_t>(value));
+        }
+    }
+}
+
 // The writers match Reader: least significant byte first.
 void PutU32(std::string& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 255));
@@ -194,13 +236,16 @@
     }
     long long width = 0, height = 0;
     int bits = 0, entries = 256, entryBytes = 4;
+    bool compressed = false;
     if (headerSize == kHeaderSize) {
         // Read as signed, so a negative size is refused below instead of turning huge.
         width = static_cast<std::int32_t>(in.U32());
         height = static_cast<std::int32_t>(in.U32());
         in.U16();
         bits = in.U16();
-        in.Take(16);
+        // Any other compression value is read as plain pixels.
+        compressed = in.U32() == kRle8;
+        in.Take(12);
         const std::uint32_t used = in.U32();
         in.U32();
         // A count of 0 means 256; larger counts are capped at 257 only so that the check below
@@ -228,9 +273,13 @@
     loaded.width_ = static_cast<int>(width);
     loaded.height_ = static_cast<int>(height);
     loaded.Allocate();
-    // Take throws when the stream is shorter than the pixel data the size needs.
-    const std::uint8_t* rows = in.Take(loaded.DataSize());
-    std::memcpy(loaded.pixels_.data(), rows, loaded.DataSize());
+    if (compressed) {
+        ExpandRle8(in, loaded);
+    } else {
+        // Take throws when the stream is shorter than the pixel data the size needs.
+        const std::uint8_t* rows = in.Take(loaded.DataSize());
+        std::memcpy(loaded.pixels_.data(), rows, loaded.DataSize());
+    }
     // A mask's values are intensities: the palette of the stored picture is not taken over.
     if (kind_ == TChannelKind::ckColor) {
         for (int i = 0; i < entries; ++i) {
